The simulator's SMBus properties show the controller's I/O base and transaction count, but not what its registers hold. A test or a zebtool user who wants to see the status or data registers has to go through the ports, which can disturb the controller. Make the registers readable as read-only properties, smbus.reg.<offset> with a 0x-prefixed hex offset, without changing the block position, and list them in the help.

The get function answers smbus.dev, smbus.fault.hang, smbus.transactions and smbus.base, and any other key falls through to std::nullopt. The register contents of the controller are therefore missing from the property view, although SmbusSim keeps them in regs[64]. The remaining way to see them is a port access. On the newer register families the block data register is one port into a 32-byte buffer, so reading it through the port probably moves block_index on. That is a poor way to watch a transfer that another process is driving on a shared board.

I want a property that gives the value a port read would deliver, but leaves the block position alone. Returning regs[offset] directly would be simpler, but it would be wrong in two places. The busy bit is computed from h.busy and is probably not stored in the status register, so I go through status(). On any family other than kOlder, the block data register reads from h.block, so I return the byte at block_index % kBlockMax without incrementing the index. Everything else comes straight from regs. I keep the property read-only, like smbus.base and smbus.transactions, because a written register could start a transaction, and the ports already serve that purpose. The set function stays as it is and still refuses such a key with its "unknown property or bad value" message.

The offset uses the 0x form that other simulator properties such as msr.0x198 use. A missing prefix, an empty number, trailing characters or an offset past the 64 registers all give std::nullopt, the same answer an unknown key gets. The value is printed in hex in the same way as smbus.base, so I move that formatting into a small helper that both share. The helper's 8-character buffer is enough for any 32-bit value in hex, and the text of smbus.base does not change.

Take an Intel-style controller whose status register is at offset 0x00. Today smbus.reg.0x00 gives no value at all. With the property in place, it gives 0x0 on an idle controller with no status bits set, 0x1 while a first transaction runs, and 0x2 once that transaction has ended successfully and the done bit has not been written back. The key smbus.reg.0x40 gives no value before or after, because the last valid offset is 0x3f.

One side effect remains: get calls settle before it looks at any key, so a transaction whose time is over is completed by the query. That already holds for the existing properties and only applies what the clock has made due. A test should pin down the status value during and after a transaction, the rejected offsets, and that two queries of the block data register return the same byte, with a following port read still delivering that byte. The help text also needs an entry, since it is where users find the keys.

@@ -300,6 +300,27 @@
   return false;
 }
 
+std::string hex_text(uint32_t value) {
+  char buf[8];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
+  return "0x" + std::string(buf, end);
+}
+
+// The register at an offset written "0x..", as a port read would deliver it, but leaving the block
+// position where it is; nothing for a malformed offset or one past the registers.
+std::optional<uint8_t> peek_register(SmbusSim& h, std::string_view offset) {
+  if (offset.substr(0, 2) != "0x") return std::nullopt;
+  offset.remove_prefix(2);
+  uint32_t reg = 0;
+  const char* last = offset.data() + offset.size();
+  const auto [end, ec] = std::from_chars(offset.data(), last, reg, 16);
+  if (ec != std::errc{} || end != last || reg >= sizeof h.regs) return std::nullopt;
+  const Layout& l = layout(h.family);
+  if (reg == l.sts) return status(h);
+  if (h.family != kOlder && reg == l.blk) return h.block[h.block_index % kBlockMax];
+  return h.regs[reg];
+}
+
 std::optional<std::string> get(SimState& s, std::string_view key) {
   SmbusSim& h = s.smbus;
   if (!h.present) return std::nullopt;
@@ -308,10 +329,11 @@
   if (key.substr(0, kDev.size()) == kDev) return get_bus_property(h.bus, key.substr(kDev.size()));
   if (key == "smbus.fault.hang") return std::to_string(h.fault_hang);
   if (key == "smbus.transactions") return std::to_string(h.transactions);
-  if (key == "smbus.base") {
-    char buf[8];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, h.base, 16);
-    return "0x" + std::string(buf, end);
+  if (key == "smbus.base") return hex_text(h.base);
+  constexpr std::string_view kReg = "smbus.reg.";
+  if (key.substr(0, kReg.size()) == kReg) {
+    const std::optional<uint8_t> value = peek_register(h, key.substr(kReg.size()));
+    if (value) return hex_text(*value);
   }
   return std::nullopt;
 }
@@ -334,6 +356,8 @@
     "smbus.dev.<addr>.block_len = n, smbus.dev.<addr>.pointer (read only)      block read count, address "
     "pointer\n"
     "smbus.fault.hang = 0|1                                                    transactions never complete\n"
+    "smbus.reg.<offset> (read only)                                            controller register as the "
+    "host would read it, offset 0x00..0x3f\n"
     "smbus.base, smbus.transactions (read only)                                controller I/O base, "
     "transactions run",
 };
